In the viewers benchmark, the capped-page and crowded-page measurements each spell out the same procedure: repeat the highlight search for the benchmark's runs, stop at a failed run, and take the median rectangle time. The two copies can drift apart, and then their figures would no longer be comparable. State that procedure once for both measurements, and keep the printed lines and failure messages as they are.

Both benchmarkCappedPage and the loop over texts in the crowded-page benchmark declare a times vector and a CrowdedRun called last. Both then call searchCrowded up to benchmarkRuns times while last.failed is false, and push last.rectsMs after every call. After that they check last.failed, and only then take medianOf(times). Apart from the text searched for, the two loops are the same. If someone changes how a failed run is treated, or how the time is summarised, in one of them only, the two "rectangles" figures stop meaning the same thing, and nothing in the code would point that out.

I move the repetition into one function directly after searchCrowded, since it is only that measurement repeated. It can return a CrowdedRun, because the callers need exactly what that struct already carries: failed, matches, longestStallMs and a rectangle time. For a successful series, rectsMs holds the median instead of the last run's own time, and the function's comment has to say so. Returning a pair of the last run and the vector of times would avoid that double meaning, but each caller would then still have to take the median itself, which is part of the duplication I want to remove. The failure messages stay with the callers, because their wording differs: one names the capped page, the other prints the text searched for.

Suppose three runs give rectsMs values of 40, 55 and 43. Today times holds those three values, last.rectsMs is 43 from the final run, and medianOf(times) also gives 43. With the order 40, 43, 55, last.rectsMs is 55 while the printed figure is the median, 43. The shared function overwrites rectsMs with 43 before it returns, so the callers print 43 in both cases. Now suppose the second run fails. Today its rectsMs is pushed too, the loop condition ends the loop, and the caller prints its message and returns without using times. In the new function the failed run is returned before its time is pushed, so the caller sees failed set and takes the same branch.

One detail I keep on purpose: matches and longestStallMs come from the last run, not from the whole series. For a figure labelled "longest UI stall", the maximum over the runs may well be the better choice, but that would change what the benchmark reports and should be decided separately. With a single function, it would at least be a change in one place.

No aim or assertion is attached to these figures, so there is little for a unit test to pin down. Under ctest the benchmarks run once in their short mode, which covers a series of one run, where the median is simply that run's time. A full run should still print the capped-page line, the crowded-page ratio line for "e" and one line for each text, in the same format and order.

@@ -497,6 +497,22 @@
     run.longestStallMs = meter.longestMs();
     view.setPagePainters({});
     return run;
+}
+
+// The search repeated for the benchmark's runs: the last run, its rectangles' time replaced by the
+// median of them all; or the first run that failed, with which the repeating ends.
+CrowdedRun searchCrowdedRuns(PdfDocumentView &view, const QString &text)
+{
+    std::vector<double> times;
+    CrowdedRun last;
+    for (int run = 0; run < benchmarkRuns; ++run) {
+        last = searchCrowded(view, text);
+        if (last.failed)
+            return last;
+        times.push_back(last.rectsMs);
+    }
+    last.rectsMs = medianOf(times);
+    return last;
 }
 
 // Runs the measure with the viewer's process replaced by the tests' stand-in in that mode; nothing
@@ -660,18 +676,13 @@
     }
     const qsizetype onPage = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}))
                                  .count(QLatin1Char('e'), Qt::CaseInsensitive);
-    std::vector<double> times;
-    CrowdedRun last;
-    for (int run = 0; run < benchmarkRuns && !last.failed; ++run) {
-        last = searchCrowded(view, QStringLiteral("e"));
-        times.push_back(last.rectsMs);
-    }
+    const CrowdedRun last = searchCrowdedRuns(view, QStringLiteral("e"));
     if (last.failed) {
         std::printf("  the viewer failed the capped page\n");
         return;
     }
     std::printf("capped page: %lld matches kept of %lld on an A0 page, rectangles %.0f ms, longest UI stall %lld ms\n",
-        static_cast<long long>(last.matches), static_cast<long long>(onPage), medianOf(times),
+        static_cast<long long>(last.matches), static_cast<long long>(onPage), last.rectsMs,
         static_cast<long long>(last.longestStallMs));
 }
 
@@ -697,17 +708,12 @@
         return;
     }
     for (const QString &text : {QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("the")}) {
-        std::vector<double> times;
-        CrowdedRun last;
-        for (int run = 0; run < benchmarkRuns && !last.failed; ++run) {
-            last = searchCrowded(view, text);
-            times.push_back(last.rectsMs);
-        }
+        const CrowdedRun last = searchCrowdedRuns(view, text);
         if (last.failed) {
             std::printf("  \"%s\": the viewer failed the page\n", qPrintable(text));
             return;
         }
-        const double rects = medianOf(times);
+        const double rects = last.rectsMs;
         if (text == QStringLiteral("e"))
             std::printf("crowded page: %lld matches, rectangles %.0f ms, pdftotext -bbox %.0f ms, ratio %.2f\n",
                 static_cast<long long>(last.matches), rects, bbox, rects / bbox);
